Working out an item's value from a poll's answer takes more branching than it needs: a long switch for the width and a special case for eight-byte values. Simplify both so the decoding is easier to check, with the same values stored as today.

The width of an item's value depends only on a three-bit code in bits 28 to 30 of its key, yet `widthOf` spends a thirteen-line switch on that mapping. The parsing loop then reads eight bytes into `eight` and cuts them down to `width` bytes with a mask. The mask cannot be built for a width of 8, because `std::uint64_t{1} << 64` is undefined, so a conditional takes that width separately. Neither branch expresses a real decision: the first is a lookup, and the second only works around the way the mask is made.

For the width, I index a constant array of eight entries with the same shifted and masked code. `kSizeMask` is 7, so the index is always 0 to 7 and every entry exists. Codes 0, 6 and 7 have to be written as explicit zeros, which means the comment can no longer call them unlisted. Computing the width from the code is not simpler, because codes 1 and 2 both mean one byte. For the value, I shift `eight` left by the number of unused bits and right by the same number. Both shifts are on an unsigned 64-bit number, so the bytes behind the value drop out and zeros come in from the top. That covers all four widths with one expression.

Take a key of 0x30000001, whose code is 3, with the value bytes 34 12 followed by 01 00 and then zeros. `eight` is 0x00011234. Today the mask 0xFFFF leaves 0x1234; with the shifts, `unused` is 48 and the result is again 0x1234. For a key of 0x50000001 the width is 8 and `unused` is 0, so `eight` is stored whole, as it is now.

The one dangerous input is a width of 0, which would make the shift count 64. The existing check breaks out of the loop before that point, so it has to stay ahead of the shift. Callers read timing mode, pulse and UTC settings through `items`, so the results must not move. A test should pin down one item of each width, with nonzero bytes behind the narrower ones, and a key with code 6 that ends parsing while keeping the items before it.

@@ -28,20 +28,9 @@
     constexpr unsigned int kSizeShift = 28;
     constexpr std::uint32_t kSizeMask = 7;
     // Bits 28 to 30 of the key give the size: 4 there means a four-byte value and 3 a two-byte
-    // one, while unlisted codes give 0, which stops parsing.
-    switch (key >> kSizeShift & kSizeMask) {
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 5:
-        return 8;
-    default:
-        return 0;
-    }
+    // one, while the codes 0, 6 and 7 give 0, which stops parsing.
+    constexpr std::size_t kWidths[] = {0, 1, 1, 2, 4, 8, 0, 0};
+    return kWidths[key >> kSizeShift & kSizeMask];
 }
 
 } // namespace
@@ -100,9 +89,10 @@
         const std::size_t width = widthOf(key);
         if (width == 0 || at + kKeyLength + width > answer.payload.size()) break;
         const auto eight = numberAt<std::uint64_t>(answer.payload, at + kKeyLength);
-        // A two-byte value is masked with (1 << 16) − 1 to its low 16 bits; eight bytes are taken
-        // whole, because a shift by 64 is undefined.
-        values[key] = width == 8 ? eight : eight & ((std::uint64_t{1} << (8 * width)) - 1);
+        // Shifting up and back down clears the bytes behind the value: by 48 bits for a two-byte
+        // value, by 0 for an eight-byte one.
+        const std::size_t unused = 64 - 8 * width;
+        values[key] = (eight << unused) >> unused;
         at += kKeyLength + width;
     }
     return answer.status;
